The process tests can't tell that an orvanta they started has already ended unless they wait for it. Asking with a zero limit says "still running" whatever the truth, so the check that the first instance survives a later launch proves nothing. Waiting for output or for a window also runs to its full limit when the process has died. A zero limit should report how the process stands now, and both waits should stop soon after it ends, still finding text written just before the end. Tests should cover this, including that a later launch opens no window.

The fault sits in `Orvanta::wait`. It computes `deadline` as now plus `limit` and enters its loop only while `status` is empty and the clock is still before `deadline`. With a limit of 0 milliseconds, the second reading of the steady clock is never earlier than the first, so the condition is false on first evaluation. The call to `waitpid` is inside the loop, so it never runs, and the function returns whatever `status` held before.

That makes a zero limit useless as a question about the present. Suppose the process was killed by SIGKILL a second ago and nobody has collected it. Under the present lines `wait(std::chrono::milliseconds(0))` returns an empty optional, the same answer as for a healthy process. Under the new lines it calls `waitpid` once, gets the pid back and returns 128 + SIGKILL, which is 137. For a process that is really running, both versions return an empty optional.

Two places in the tests rely on that question. After the later launch, `EXPECT_FALSE(app.wait(std::chrono::milliseconds(0)))` is meant to show that the first instance is still alive, but it passes even if that instance has just crashed. In `wait_for_output`, the early return on `wait(std::chrono::milliseconds(0))` can't fire unless some earlier call has already stored a status. A program that dies at startup therefore costs the whole limit before the test fails, and its stderr appears only then.

I fix this inside `wait` by moving the deadline check behind the look at the process. The loop runs while `status` is empty, calls `waitpid` first, sleeps 10 milliseconds if time remains, and otherwise breaks. The alternative is a separate "has it ended" method, but every caller that passes zero already means exactly that, and a second method would leave the trap in place. Longer limits gain a little as well: a process that ends during the last sleep is now seen, because one more look follows that sleep.

Once the zero limit works, `wait_for_output` needs more care. It reads the file first and asks about the process second. A program can write its text and exit between those two steps, and then the newly effective `return false` would deny output that is in the file. So when the process turns out to have ended, I read the file once more and answer by whether the text is there. A process that has exited writes nothing further itself, so that second reading is final. For a launch that prints nothing and ends with 0, waiting for a newline returns false shortly after the end instead of at the limit.

`X::wait_for_window` has the same weakness in another form. It receives only a pid, so it can look for windows but can't learn that their owner is gone, and a crash before the window appears costs its full 30 seconds. I let it take the `Orvanta` itself, look for a window, and return `std::nullopt` if none is there and the process has ended. Calling `waitpid` directly on the pid there would be wrong, because it would collect the exit status behind the object's back. A later `wait` would then never obtain it. Going through `app.wait` stores the result in `status`, where later checks and the destructor find it.

The parameter has to be a non-const reference because `wait` updates `status`. The class lives in this test's own unnamed namespace, so no other file can be calling the old signature. The call that waits for the first window passes `app` instead of `app.pid`.

This also makes a missing check affordable. The comment beside the later launch says it ends without a window of its own, yet the window count that follows is taken for `app.pid`, so a window belonging to `later` would go unnoticed. Now `EXPECT_FALSE(x.wait_for_window(later))` watches the second process for as long as it lives and finishes soon after it exits. The `later.wait()` check that follows still gets 0, since the status is already stored.

For the zero limit I want a test that doesn't depend on timing. It starts browser mode, waits for its line, and expects the zero limit to say it is running. Then it sends SIGKILL and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves the status to be collected. The zero limit must then answer 128 + SIGKILL. Without `WNOWAIT` the test would take the status away from the code it is checking.

For the output wait, a second browser-mode launch on the same data folder is the natural subject, because it hands over and ends with nothing on stdout. The test expects `wait_for_output` to return false and then reads `status` directly, expecting 0. Calling `wait` at that point would hide the fault, as it would collect the status itself; under the present lines the field would still be empty. The narrow case of text written between the two readings can't be forced from outside the process, so I leave that to the code and its comment.

@@ -69,14 +69,18 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // The exit status once the process has ended; nothing when it still runs after `limit`. It
+  // looks at the process at least once, so a limit of 0 tells how it stands now.
   std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
+    while (!status) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid)
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      else if (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        break;
     }
     return status;
   }
@@ -84,7 +88,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (stdout_text().find(text) != std::string::npos) return true;
-      if (wait(std::chrono::milliseconds(0))) return false;
+      // Once it has ended, one more look: it may have written the text after the look above.
+      if (wait(std::chrono::milliseconds(0))) return stdout_text().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -164,11 +169,13 @@
     return out;
   }
 
-  std::optional<Window> wait_for_window(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // The first window `app` shows; nothing when the time is up or `app` ends without one.
+  std::optional<Window> wait_for_window(Orvanta& app, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto w = windows_of(pid);
+      auto w = windows_of(app.pid);
       if (!w.empty()) return w.front();
+      if (app.wait(std::chrono::milliseconds(0))) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -239,7 +246,7 @@
   ASSERT_TRUE(x) << "the display can't be opened";
   TempDir home;
   Orvanta app(home.path(), {}, display.name);
-  auto window = x.wait_for_window(app.pid);
+  auto window = x.wait_for_window(app);
   ASSERT_TRUE(window) << app.stderr_text();
 
   EXPECT_EQ(x.text(*window, "_NET_WM_NAME"), "orvanta");
@@ -288,6 +295,7 @@
 
   // A later launch with a link hands it over and ends with 0, without a window of its own.
   Orvanta later(home.path(), {"orvanta://auth/callback?code=1"}, display.name);
+  EXPECT_FALSE(x.wait_for_window(later)) << "the later launch opened a window";
   EXPECT_EQ(later.wait(), 0) << later.stderr_text();
   EXPECT_EQ(later.stdout_text(), "");
   EXPECT_EQ(x.windows_of(app.pid).size(), 1u);
@@ -297,6 +305,32 @@
   x.close_window(*window);
   EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0) << app.stderr_text();
   EXPECT_FALSE(std::filesystem::exists(home.path() / "com.orvanta.app" / "instance.sock"));
+}
+
+// The checks above lean on these two: a process that has ended is never taken for a running one.
+TEST(WindowProcess, AZeroLimitTellsWhetherTheProcessHasEnded) {
+  TempDir home;
+  Orvanta app(home.path(), {"--browser"});
+  ASSERT_TRUE(app.wait_for_output("\n")) << app.stderr_text();
+  EXPECT_FALSE(app.wait(std::chrono::milliseconds(0)));
+  kill(app.pid, SIGKILL);
+  // Blocks until it has ended, but leaves its status to be collected by `wait`.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(app.wait(std::chrono::milliseconds(0)), 128 + SIGKILL);
+}
+
+TEST(WindowProcess, WaitingForOutputStopsWhenTheProcessEnds) {
+  TempDir home;
+  Orvanta first(home.path(), {"--browser"});
+  ASSERT_TRUE(first.wait_for_output("\n")) << first.stderr_text();
+  // Hands its link over and ends without a line of its own.
+  Orvanta second(home.path(), {"--browser", "orvanta://auth/x"});
+  EXPECT_FALSE(second.wait_for_output("\n")) << second.stdout_text();
+  // Read from the field, not with `wait`: the end must have been seen while waiting for output.
+  EXPECT_EQ(second.status, 0) << second.stderr_text();
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(WindowProcess, WithoutADisplayItServesThePageInBrowserMode) {
